When the list of failed scripts exists in the cache folder but cannot be read in full, `rememberFailed` treats the entries it could not read as absent and saves a new list over the file. Failures kept by other runs then disappear without a word, and `--lf` no longer picks those scripts. In that case `rememberFailed` should return false, say why in `*error`, and leave the file as it is. A missing list still counts as empty. `lastFailed` keeps its results, and a non-regular file is refused with the same text, though now before a `.gitignore` is made.

`rememberFailed` merges. It takes the entries already in the file, drops those of the scripts in `played`, adds `failed`, and saves the result as the whole new list. The old entries come from `lastFailed(cacheDir)`, which returns an empty list when the file is missing, when it is not a plain file, and when `open` fails. A choice of scripts can live with that, but a merge cannot, because an empty `before` means that there is nothing to preserve.

Suppose the file holds `a.py` and `b.py`, and this run plays `c.py`, which fails. If `open` with `ReadOnly` fails, `before` is empty and `kept` becomes just `c.py`. `QSaveFile` needs to write in the folder and does not read the old content, so the save can still succeed, for example when the file grants write permission but no read permission. The file then holds only `c.py`, the function returns true, and `a.py` and `b.py` are gone. A read that breaks off midway has a similar effect: `readAll` returns what it got, nothing looks at `file.error()`, and the rest of the list is lost in the save.

The cause is that the return type of `lastFailed` cannot tell "no failures" from "could not find out". I cannot change its signature, since `main.cpp` and the tests call it with the folder alone and take a `QStringList`. So I put the reading into an internal helper, `readFailureList`, which fills the list and returns false with a reason when the file is there but was not read in full. `lastFailed` ignores that result and returns whatever was filled in, while `rememberFailed` stops on it.

A smaller remedy would be to test `QFileInfo::isReadable` before the merge. That only asks about permissions in advance, so it misses an `open` that fails for another reason and a read that breaks off. Asking the `QFile` itself after the attempt covers both, because a failed `open` and a failed read each leave their error on the object. One check of `file.error()` after the attempt is therefore enough.

A missing file must remain a success, or the first run in a fresh folder could never save anything. The helper decides this first, with `exists()` and `isSymLink()` together, because `exists()` is false for a dangling link and such a link must not pass as a missing file. Without a file, `before` stays empty, and a run in which `c.py` fails saves `c.py` exactly as it does now.

The refusal of a link, a folder or another non-plain entry stands today just before the save. With the helper reporting the same condition at the read, that later block could no longer find anything new in the ordinary course, so its condition and its wording move into the helper. The resulting message is still "cannot keep the failed scripts in %1: it is no regular file" with the path of the file in it. The one difference is the order: the refusal now comes before the `.gitignore` is written, so a refused call no longer creates that file. I find that acceptable, since a call that keeps nothing has no reason to leave a new file behind.

For the unreadable case, the message uses the same sentence with `file.errorString()` as the reason, and it names the file rather than the folder, because the file is what the user has to repair. `main.cpp` already tests the return value of `rememberFailed` and passes `&error`, so it probably needs no change to report this. `lastFailed` still gives an empty list for a missing, non-plain or unopenable file, and still gives the part that was read when a read breaks off.

A test should store `a.py` and `b.py`, take away read permission but leave write permission, and call `rememberFailed` for `c.py`. It should expect false, a non-empty error, and both old entries once the permission is restored. Such a test has to be skipped where permissions do not bind, as for root. Two further cases are worth pinning down: a fresh folder still succeeds, and a folder in the place of the list is still refused with the present text.

@@ -230,18 +230,41 @@
     return info.isFile() && !info.isSymLink();
 }
 
-} // namespace
-
-QStringList lastFailed(const QString &cacheDir)
-{
-    const QString path = QDir(cacheDir).filePath(kLastFailedFile);
+// Fills *scripts from the kept list. False with *problem when the file is there but was not read in
+// full; a missing file is an empty list.
+bool readFailureList(const QString &path, QStringList *scripts, QString *problem)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink is checked too.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!isPlainFile(path)) {
+        *problem = QStringLiteral("it is no regular file");
+        return false;
+    }
     QFile file(path);
-    // A missing, non-plain or unreadable file reads as no failures at all.
-    if (!isPlainFile(path) || !file.open(QIODevice::ReadOnly))
-        return {};
     // One path per line; empty lines drop, so the final newline rememberFailed writes adds no
     // entry.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (file.open(QIODevice::ReadOnly))
+        *scripts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed open leaves its error here just as a read that breaks off does.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList lastFailed(const QString &cacheDir)
+{
+    const QString path = QDir(cacheDir).filePath(kLastFailedFile);
+    QStringList scripts;
+    QString problem;
+    // The problem is dropped: a missing, non-plain or unopenable file reads as no failures at all.
+    readFailureList(path, &scripts, &problem);
+    return scripts;
 }
 
 bool rememberFailed(const QString &cacheDir, const QStringList &played, const QStringList &failed, QString *error)
@@ -265,7 +288,15 @@
     }
     const QSet<QString> playedNow(played.begin(), played.end());
     QStringList kept;
-    const QStringList before = lastFailed(cacheDir);
+    const QString path = QDir(cacheDir).filePath(kLastFailedFile);
+    QStringList before;
+    QString problem;
+    // The save below replaces the whole file, so going on without the old entries would drop what
+    // other runs kept; a link, folder or other non-plain entry in the file's place is refused too.
+    if (!readFailureList(path, &before, &problem)) {
+        *error = QStringLiteral("cannot keep the failed scripts in %1: %2").arg(path, problem);
+        return false;
+    }
     // Entries of scripts played now are replaced: before {a, b}, played {a, c}, failed {c} keeps b
     // and adds c, so the file holds b and c.
     for (const QString &script : before) {
@@ -286,15 +317,6 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.write("# Made by kqt-run: the failures of the last run, for --lf and --ff.\n*\n");
     }
-    const QString path = QDir(cacheDir).filePath(kLastFailedFile);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so isSymLink is checked too; a link,
-    // folder or other non-plain entry in the file's place is refused, while a missing file is
-    // created.
-    if ((info.exists() || info.isSymLink()) && !isPlainFile(path)) {
-        *error = QStringLiteral("cannot keep the failed scripts in %1: it is no regular file").arg(path);
-        return false;
-    }
     // QSaveFile writes a temporary file and moves it into place on commit, so a reader sees the
     // old list or the new one, never half of it.
     QSaveFile file(path);
